The listener test for ended registrations can pass even when a change made after UnregisterGroup is still told, because only the last change heard is checked. The values 3, 5 and 6 must fail the test whenever they are told, regardless of timing.

The test sets Level to 3 after UnregisterGroup, registers the granted group, sets Level to 4 and then looks only at WaitFor(2).back(). The later check does the same with WaitFor(3).back() and the value 7. WaitFor returns everything heard so far once at least the given number of changes has arrived, so its result can be longer than the count. The last element then says nothing about what came before it, although the comment claims that it proves the value 3 was not told.

Suppose the host wrongly tells the value 3. The listener hears 2, 3 and 4 in that order. If the test looks after two changes, back() is "Level.Value=3" and the check fails as it should. If all three have already arrived, back() is "Level.Value=4" and the check passes, so the fault is caught or missed depending on thread timing. With the whole list compared, both {2, 3} and {2, 3, 4} differ from the expected {2, 4}. The same holds for 5 and 6: hearing 2, 4, 5, 6, 7 satisfies the present check on 7, but does not equal {2, 4, 7}.

I keep the expected changes in a vector that grows by one entry before the second comparison, and I take the wait count from its size so that the count and the contents cannot drift apart. Checking only the size next to back() would also expose an extra change, but a failure would not show which value slipped through. Making WaitFor wait for an exact count would not help either, because extra changes may already be there when it is called. A fixed sleep would only slow the test down. A correct host still passes, since 2, 4 and 7 are the only values that should be told, and the wait still ends as soon as they have arrived. A duplicate of the final 7 that arrives after the last comparison would still go unseen, but that is a different question from the ended registrations.

The comment on the null name also needs mending. In the link's contract, null stands for the granted group and the empty name for all registrations, while the comment says that null ends every registration. The granted group is the only registration standing at that point, so the value 5 is still rightly untold. I correct the comment, and I let the final failure message name both cases, because that comparison now covers 5 as well as 6.

@@ -360,10 +360,12 @@
     host.Variables().Find("Level")->SetInt(3);
     Ask(&Remote::RegisterGroup, kGrantedGroup, kEvents);
     host.Variables().Find("Level")->SetInt(4);
-    // The second change heard must be 4, so the value 3, set after UnregisterGroup, was not told.
-    EXPECT_EQ(listener.WaitFor(2).back(), "Level.Value=4");
-    // A null name ends every registration, including the granted group, so the value 5 goes
-    // untold.
+    // The whole list is compared, because WaitFor can return more changes than it waited for. The
+    // last one alone would be 4 even if the value 3, set after UnregisterGroup, had been told.
+    std::vector<std::string> expected{"Level.Value=2", "Level.Value=4"};
+    EXPECT_EQ(listener.WaitFor(expected.size()), expected);
+    // A null name ends the registration for the granted group, the only one that stands here, so
+    // the value 5 goes untold.
     EXPECT_EQ(Ask(&Remote::UnregisterGroup, static_cast<const char*>(nullptr)).code, KXP_OK);
     host.Variables().Find("Level")->SetInt(5);
     Ask(&Remote::RegisterGroup, "House", kEvents);
@@ -371,7 +373,10 @@
     host.Variables().Find("Level")->SetInt(6);
     Ask(&Remote::RegisterGroup, "House", kEvents);
     host.Variables().Find("Level")->SetInt(7);
-    EXPECT_EQ(listener.WaitFor(3).back(), "Level.Value=7") << "an empty name ends all registrations";
+    // Neither 5 nor 6 may stand between 4 and 7.
+    expected.emplace_back("Level.Value=7");
+    EXPECT_EQ(listener.WaitFor(expected.size()), expected)
+        << "a null name ends the granted group, an empty name ends all registrations";
     // Unregistering a name that was never registered still answers KXP_OK.
     EXPECT_EQ(Ask(&Remote::UnregisterGroup, "never registered").code, KXP_OK);
     host.CloseLink(Owner());
